Fixed windows are fitted to the screen they are on when their content reports a size and when they move to another screen. Nothing refits them when that screen itself changes: a panel appears or grows, or the resolution drops. A window can then end up taller than the screen or partly behind a panel. Once a window has been shown, it should be fitted again to its last reported content size whenever the usable area of its current screen changes. Several changes arriving together should cost one refit, and an unchanged area none.

In `makeWindow`, the only reaction to the screen is `lifecycle_.onScreenChange`, which calls `resize` with the last `contentSize_`. By its name, and as the lifecycle describes itself, it is told when the window moves to another screen. A screen that stays the same but loses space is a different event, and nothing in this handler hears about it. The size chosen by the last fit therefore stands, although the rectangle from `usableArea` that it was based on no longer holds.

The effect is easy to work out. `WindowGeometry::fit` caps the height at the available height less a margin of 64 and less the decorations. Take content 1200 high, a usable height of 1040 and, for simplicity, no decorations: the window gets 976. If the resolution then drops so that the usable height is 728, the window should get 664. Today it stays at 976, which is taller than the space it has, until the content reports again or the window changes screens. Its bottom part can be out of reach, and a window of a fixed size gives the user no way to shrink it.

`QScreen` already announces what I need through `geometryChanged` and `availableGeometryChanged`. I listen to both because `usableArea` is computed from both rectangles: where the platform does not report panels, the result can depend on the whole screen's geometry as well. The refit itself needs nothing new. It is the same call that the screen-change handler makes, so I give that call a name, `refit`, and use it for both events.

The harder part is knowing which screen to listen to. A window changes screens during its life, so connections made once would go stale. I put this into a small class, `UsableAreaWatch`, whose `follow` drops the two old connections, takes the window's current screen, remembers its usable area and connects again. If the screen is the one already watched, `follow` returns at once, so showing a window repeatedly does not stack up connections. The screen is held in a `QPointer`, so an unplugged screen does not leave a dangling pointer behind.

`follow` has two triggers. The first is the existing `onScreenChange`, which now calls it before refitting. The second is the window's `Show` event, which the watch sees through an event filter. I want the second because the window is probably placed before its native handle exists, so it may come up on a screen other than the primary one without any change being announced. Asking for the screen when the window is shown avoids relying on that.

I could have reported area changes through `windowDidChangeScreen` and kept everything in the native window. That would be shorter, but the lifecycle promises to tell its owner that the window moved to another screen, and a panel growing is not that. Keeping the watch beside the refit leaves that promise true. It also needs no new member in `FixedWindow`, because the watch is a child of the window and is deleted with it. The screen-change handler holds the watch weakly, so it does not depend on the order of destruction.

One resolution change normally alters both rectangles and so fires both signals. `check` therefore posts a single comparison to the next turn with `postToNextTurn` and ignores further signals until it has run. The comparison uses the area at that moment. In the example, the two signals lead to one comparison of 728 against the remembered 1040, and to one refit. If an area changes and returns within the same turn, the comparison finds no difference and the window is left alone. If the window moves to another screen before the comparison runs, `follow` has already stored the new screen's area, and the handler has already refitted the window.

A window that was shown and then closed keeps its watch, so it is refitted while hidden too. That is useful, because the next show then starts from a size that suits the screen. Before any content size is known, `refit` does nothing, exactly as the screen-change handler does today.

One consequence is visible to users. `fit` keeps the frame inside the available area, so a window dragged partly off the screen is pulled back in when a panel changes. A new content size probably does the same already, since it goes through the same fit. When the space grows again, the window gets back the height its content wants, but it does not return to an earlier position.

A test should pin down that a smaller usable area brings a shown window down to the new cap, and that two signals in one turn cost one refit. It should also check that emitting `availableGeometryChanged` with an unchanged area leaves size and position alone, which needs no cooperation from the platform. Really changing the area probably needs a platform plugin whose screens a test can alter, and that still has to be checked. After a move to a second screen, changes on the first should have no effect.

@@ -7,9 +7,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KestraUI {
 
@@ -27,6 +30,62 @@
     return WindowGeometry::usableArea(screen.geometry(), screen.availableGeometry(),
                                       platformReportsPanels());
 }
+
+// Tells when the usable area of the screen a window is on changes: a panel comes, goes or
+// grows, or the resolution is another. Starts when the window is shown and belongs to it.
+class UsableAreaWatch : public QObject {
+public:
+    UsableAreaWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    // Watches the screen the window is on now, in place of the one before.
+    void follow() {
+        QScreen* screen = window_.screen();
+        if (screen == screen_)
+            return;
+        disconnect(frameChange_);
+        disconnect(panelChange_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        area_ = usableArea(*screen);
+        frameChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        panelChange_ =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { check(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // After every change of this turn, told once: a new resolution moves the panels as well.
+    void check() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        DewlightPlatform::postToNextTurn(this, [this] {
+            checkPending_ = false;
+            const QRect area = screen_ ? usableArea(*screen_) : area_;
+            if (area == area_)
+                return;
+            area_ = area;
+            changed_();
+        });
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    QRect area_; // the usable area last seen on `screen_`
+    QMetaObject::Connection frameChange_;
+    QMetaObject::Connection panelChange_;
+    bool checkPending_ = false;
+};
 
 } // namespace
 
@@ -132,9 +191,15 @@
     window->closesWithCommandW = closesWithCommandW_;
     window->setWindowTitle(title);
     window->setLifecycle(&lifecycle_);
-    lifecycle_.onScreenChange = [self] {
+    const auto refit = [self] {
         if (self && self->contentSize_)
             self->resize(self->contentSize_->width(), self->contentSize_->height());
+    };
+    const QPointer<UsableAreaWatch> watch(new UsableAreaWatch(*window, refit));
+    lifecycle_.onScreenChange = [refit, watch] {
+        if (watch)
+            watch->follow();
+        refit();
     };
     window_ = window;
     return window;
